A UTF-8 byte order mark (bytes EF BB BF) in an argument or path is valid UTF-8, but `fromNativeBytes` treats it as three bytes that are not text. The result holds three lone surrogates where U+FEFF belongs, and `oneLine` prints `\xEF\xBB\xBF`, which tells the user that the input was malformed. The mark should come through as the character U+FEFF wherever it stands, including at the start and when repeated, and `nativeBytes` must still give back the same bytes. Because U+FEFF is invisible, `oneLine` should show it as `\ufeff`, whatever the source of the text.

The promise of `fromNativeBytes` is that valid UTF-8 reads as text and any other byte becomes a lone surrogate. The byte order mark breaks the first half of that promise. EF BB BF is the well-formed encoding of U+FEFF, yet it comes out as U+DCEF, U+DCBB, U+DCBF. No byte is lost, because each surrogate stands for its byte, but the text is wrong, and any code that looks at the characters sees something that claims not to be text.

The cause is in `sequenceAt`. After it has derived a length from the lead byte, it decodes the candidate sequence with `QString::fromUtf8`, encodes the result again and compares. That works for overlong forms and surrogates, which the decoder replaces. However, `fromUtf8` also drops a byte order mark at the start of its input, and here the mark is the whole input. The decoded string is empty, the comparison fails and the function returns 0. The position of the mark in the argument makes no difference, since `sequenceAt` always hands over the three bytes by themselves.

Take the bytes EF BB BF 61 as an example. Today 0xEF is rejected by the failed round trip, then 0xBB and 0xBF are rejected as leads below 0xc2, and only the "a" is decoded. The result has four code units, and `oneLine` renders it as `\xEF\xBB\xBFa`. With the new logic `sequenceAt` returns 3 at the first byte, the text is U+FEFF followed by "a", and `oneLine` renders it as `\ufeffa`.

I could special-case the three bytes before the round trip, but that keeps the validity check tied to a converter with a policy of its own. Whether a sequence is well formed depends on its bytes alone, and the lead-byte table already does most of that work. What remains is the second byte: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, to exclude overlong forms, at most 0x9f after 0xed, to exclude surrogates, and at most 0x8f after 0xf4, to stay within U+10FFFF. After any other multi-byte lead it is 0x80 to 0xbf. Later bytes only need to be continuation bytes. As a side benefit, a non-ASCII character no longer needs a temporary `QString` and `QByteArray` just to be checked.

The new check has to accept the same sequences as the round trip, apart from the mark. ED A0 80, an encoded surrogate, shows the rejecting side. Today its round trip fails and 0 comes back. Under the new bounds 0xA0 is above 0x9f after 0xed, so the answer is again 0, and the three bytes still become U+DCED, U+DCA0, U+DC80. The existing test against end of input stays ahead of the read of the second byte, so that read is always in range.

Correcting `sequenceAt` alone would make things worse. `fromNativeBytes` decodes each valid run with `fromUtf8`, so once the mark counts as valid, a run that starts with it would lose it silently, and the bytes could not be recovered. This affects the start of the input and also the first position after any bad byte, because a new run starts there. Both places that decode a run therefore need the same care, and I put it in one small helper, `appendRun`.

The helper has to loop rather than test once. If the input is EF BB BF EF BB BF, adding one U+FEFF and passing on the rest would give `fromUtf8` another leading mark to drop. Consuming marks until the run starts with something else avoids that. A mark further inside a run needs no handling, because the decoder only drops one at the very start of its input. An empty run adds nothing, so the case of two adjacent bad bytes is unaffected.

The display side has to change along with this. Until now the mark in a path was visible in messages because it had been escaped as bytes. As a real U+FEFF it would fall through to the last branch of `oneLine` and be printed as an invisible character, so two names could look identical in an error. The branch that writes separators and direction characters as four hex digits is the right place for it. This also affects text that never went through `fromNativeBytes`, which is intended.

Callers pass command-line values such as the name template and the file name through `fromNativeBytes`, and messages wrap the result in `oneLine`. Both signatures stay as they are. The visible difference is limited to input that contains the mark: one character instead of three, and `\ufeff` in messages.

Tests should pin the mark alone, at the start, in the middle, doubled, and directly after a bad byte such as 0xFF, each with its exact text and a round trip through `nativeBytes`. A truncated EF BB must still give two escaped bytes. The boundary second bytes after 0xe0, 0xed, 0xf0 and 0xf4 deserve a case on each side, since those limits are now written out here. One `oneLine` case for U+FEFF completes the set.

@@ -3,7 +3,8 @@
  * also cuts text to a UTF-8 byte budget and makes text fit for a file name or a one-line message.
  * fromNativeBytes marks each byte outside a valid UTF-8 sequence as a lone surrogate from U+DC80
  * to U+DCFF, and nativeBytes turns that character back into the byte. oneLine shows such a
- * character as the byte it stands for.
+ * character as the byte it stands for. A byte order mark is valid UTF-8 wherever it stands, so it
+ * is kept as the character U+FEFF, which oneLine writes out because it cannot be seen.
  */
 #include "export/names.h"
 
@@ -13,7 +14,8 @@
 
 constexpr char16_t kEscapedByte = 0xdc00;  // + the byte, 0x80 to 0xff
 
-// The length of the valid UTF-8 sequence at i, or 0.
+// The length of the valid UTF-8 sequence at i, or 0. It is judged from the bytes alone: fromUtf8
+// drops a byte order mark at the start of what it is given, so a round trip would refuse the mark.
 qsizetype sequenceAt(QByteArrayView bytes, qsizetype i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
   // Leads 0x80 to 0xc1 are continuation bytes or start only overlong forms, and leads from 0xf5 up
@@ -27,9 +29,27 @@
   if (length <= 1) return length;
   // A sequence cut off by the end of the bytes is not valid.
   if (i + length > bytes.size()) return 0;
-  // fromUtf8 replaces overlong forms and surrogates: they fail the round trip.
-  const QByteArrayView sequence = bytes.sliced(i, length);
-  return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
+  // The second byte settles what the lead leaves open. Below 0xa0 after 0xe0, or below 0x90 after
+  // 0xf0, the form is overlong; above 0x9f after 0xed it is a surrogate; above 0x8f after 0xf4 it
+  // passes U+10FFFF.
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (second < lowest || second > highest) return 0;
+  // Any further byte only has to be a continuation byte, 0x80 to 0xbf.
+  for (qsizetype next = i + 2; next < i + length; ++next)
+    if ((static_cast<unsigned char>(bytes[next]) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Adds a run of valid UTF-8 to text. fromUtf8 drops one byte order mark at the start of the run, so
+// all marks there are added here first; it keeps those further in.
+void appendRun(QString& text, QByteArrayView run) {
+  while (run.startsWith("\xef\xbb\xbf")) {
+    text += QChar(QChar::ByteOrderMark);
+    run = run.sliced(3);
+  }
+  text += QString::fromUtf8(run);
 }
 
 bool isEscapedByte(QChar c) {
@@ -73,13 +93,14 @@
       i += length;
       continue;
     }
-    // A valid run is decoded in one call before each bad byte, so the bytes 'a', 0xff, 'b' become
+    // The valid run before each bad byte is decoded as a whole, so the bytes 'a', 0xff, 'b' become
     // "a", U+DCFF, "b".
-    text += QString::fromUtf8(bytes.sliced(start, i - start));
+    appendRun(text, bytes.sliced(start, i - start));
     text += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(bytes[i])));
     start = ++i;
   }
-  return text + QString::fromUtf8(bytes.sliced(start));
+  appendRun(text, bytes.sliced(start));
+  return text;
 }
 
 QByteArray nativeBytes(const QString& text) {
@@ -120,9 +141,10 @@
       // In capitals: a byte that was not text, told apart from the character U+0080 on.
       shown += QLatin1String("\\x") + QString::number(uint(c - kEscapedByte), 16).toUpper();
     } else if (text[i].isSurrogate() || c == 0x2028 || c == 0x2029 ||
-               (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)) {
+               (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff) {
       // Lone surrogates that are not escaped bytes, and the separator and direction characters,
-      // are shown as four hex digits so they cannot break or reorder the line.
+      // are shown as four hex digits so they cannot break or reorder the line. The byte order mark
+      // is shown the same way, since it would otherwise stand in the line unseen.
       shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     } else {
       shown += text[i];
